The web engine preview tests check most behaviour in only one of a window's two browsers. The relative image and the refusal as root are tried in the first browser only. The mapped address is also tried only there, and the esi address only in the second. A fault in the other browser would go unnoticed.

Run each of these checks in both browsers, and cover editing the text between showings, when the other browser takes over and when the first one comes back. Test names may change to say which browser a run used.

A text window has two preview browsers, shown by preview modes 1 and 2, yet the tests treat them unevenly. The relative image test presses F9 and looks only at `View(*w, 1)`. The refusal test triggers `Act_ShowIE`, expects `PreviewMode` to be 1 and searches `Panel_BrowserIE` alone. In both, nothing is ever asked of the second browser.

The server test does use both browsers, but for different questions. The mapped page goes to mode 1 through `Act_ShowIE`, and the page with the esi comment goes to mode 2 through `Act_ShowMoz`. Each kind of address is therefore proven in one browser only. If the second browser ignored the directory map, or the first one ignored the esi comment, this test would still pass.

The two slots are separate objects in the preview page: `IEBrowser` and `MozBrowser`, `Panel_BrowserIE` and `Panel_BrowserMoz`. The code that picks between them is where a mistake is easy to make, such as a swapped panel or a condition that handles only mode 1. The page's interface treats the modes alike, so the same expectations should hold for both, and the tests should say so.

I make the preview mode a test parameter. A small fixture, `EitherBrowserTest`, derives from `WebEnginePreviewTest` and takes an `int`. `Mode()` is the browser under test and `OtherMode()` is its neighbour. `Show` triggers the command that belongs to a mode. The tests become `TEST_P`, and each body keeps its shape with the literal 1 or 2 replaced by one of these calls.

The obvious alternative is a loop over 1 and 2 inside each test. It has a trap: `WaitForPage` first waits for the window caption to equal the page's title. If one window showed the same page in the second browser right after the first, the caption could still hold that title and the wait might end before the new page had loaded. A parameter gives each browser a fresh window and a fresh fixture, so that question does not arise. A failure also names the browser in the test's name, and an early `ASSERT` in one run does not hide the other.

In the server test I keep both windows and swap their roles. With mode 1, the mapped page opens in browser 1 and the esi page in browser 2, exactly as today. With mode 2, the mapped page opens in browser 2 and must still reach the title "PHP 42", while the esi page opens in browser 1 and must reach "Other 42" at `Address("/other.php")`. The two runs together cover all four combinations, and no further php pages are needed.

F9 needs some care. The present test presses it in the editor and then finds the page in the first browser, so it is the key of mode 1. I do not want to lose that key check, so the mode 1 run still sets the focus and presses F9. The mode 2 run uses the window's own command, because I know of no key for the second browser from this code and will not guess one.

There is also a gap that neither browser's run would close alone. Each window is previewed once and then left, so nothing shows what happens when the text changes between two showings. The interface says that `ShowMode` with 1 or 2 shows that browser and previews the document in it, which means that every showing should take the text as it is at that moment. A new test states this across both browsers.

That test sets a text titled "First" and shows it in `Mode()`, returns to the source, sets "Second" and shows it in `OtherMode()`, then returns and shows "Third" in `Mode()` again. For the mode 2 run the sequence of modes is 2, 1, 2. The third step matters most: that browser already holds a page from the temporary copy, so a preview that skipped loading because the address looked familiar would leave "First" there and the wait would fail.

The titles differ on purpose, so a stale caption can never satisfy the wait. I also read `document.title` in the view itself, because the caption belongs to the window while the script's answer comes from the browser being checked. The view's address is compared with `w->TempFile` after each load. The test does not assume that the copy keeps one name across showings; it only requires that the view shows the current one.

The refusal test gets the same treatment. For mode 2 it now expects `PreviewMode` to be 2, no view in that slot and the "RefusedBrowser" label inside `Panel_BrowserMoz`. The message checks that follow, such as the one for "cannot run as root", apply unchanged to whichever label was found. The window opened after the guards end then has to load "Allowed" in the same mode, so recovery is proven for both browsers too. I expect the second slot to refuse in the same way, since both browsers come from one maker that is given the slot number.

The visible cost is in the names and the running time. The suite is now `EitherBrowserTest` under the prefix `BothBrowsers`, with `First` or `Second` at the end. Any build rule that selects the old names by a filter still has to be checked. Each scenario also runs twice, and real page loads are slow, but every wait ends as soon as its page arrives, so the extra time is that of the additional loads.

Everything the new checks rely on is already declared: the actions, `PreviewMode`, `TempFile`, the panels and the fixture's static helpers. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` belong to the test framework in use, and the only new header is `<utility>` for the pairs of mode and title. No production code has to change, because these tests describe what the preview page already promises for both of its browsers.

@@ -10,10 +10,29 @@
 #include <QImage>
 #include <QLabel>
 #include <unistd.h>
+#include <utility>
 
 using webtest::WebEnginePreviewTest;
 
-TEST_F(WebEnginePreviewTest, ARelativeImageResolvesThroughTheTemporaryCopy)
+namespace {
+
+// Runs each test once for either browser of a window; the parameter is the preview mode that shows the
+// browser under test: 1 for the first, 2 for the second.
+class EitherBrowserTest : public WebEnginePreviewTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Mode() { return GetParam(); }
+    // The mode that shows the window's other browser.
+    static int OtherMode() { return Mode() == 1 ? 2 : 1; }
+    // Switches the window to a preview mode by that mode's own command.
+    static void Show(THTMLChildForm& window, int mode)
+    {
+        (mode == 1 ? window.Act_ShowIE : window.Act_ShowMoz)->trigger();
+    }
+};
+
+} // namespace
+
+TEST_P(EitherBrowserTest, ARelativeImageResolvesThroughTheTemporaryCopy)
 {
     // An image that fails to load reports a natural width of 0, so reading 7 back proves that this
     // very file was found.
@@ -24,9 +43,14 @@
                                               "<body><img id=\"pic\" src=\"pic.png\"></body></html>"));
     // Unsaved text shows too.
     w->SetDocumentText("<html><head><title>Unsaved</title></head><body><img id=\"pic\" src=\"pic.png\"></body></html>");
-    w->Editor->setFocus();
-    QTest::keyClick(w->Editor, Qt::Key_F9);
-    QWebEngineView* view = View(*w, 1);
+    // F9 is the key of the first browser; the second is shown by its command.
+    if (Mode() == 1) {
+        w->Editor->setFocus();
+        QTest::keyClick(w->Editor, Qt::Key_F9);
+    } else {
+        Show(*w, Mode());
+    }
+    QWebEngineView* view = View(*w, Mode());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPage(*w, QStringLiteral("Unsaved")));
     // The address is the copy's while the base is the document's own folder; that difference is
@@ -37,7 +61,30 @@
               QUrl::fromLocalFile(QString::fromStdString(dir.path().string() + "/")).toString());
 }
 
-TEST_F(WebEnginePreviewTest, AMappedFolderIsServedAndAnEsiAddressWinsOverTheMap)
+TEST_P(EitherBrowserTest, EachShowingTakesTheTextAsItIsThen)
+{
+    THTMLChildForm* w = Open(File("edited.html", "<html><head><title>Saved</title></head></html>"));
+    // The other browser takes over in between, and the last showing comes back to a browser that already
+    // holds an older page. The titles differ, so a caption left from the showing before ends no wait.
+    const std::pair<int, const char*> showings[] = {{Mode(), "First"}, {OtherMode(), "Second"}, {Mode(), "Third"}};
+    for (const auto& [mode, title] : showings) {
+        SCOPED_TRACE(title);
+        w->SetDocumentText(std::string("<html><head><title>") + title + "</title></head></html>");
+        Show(*w, mode);
+        EXPECT_EQ(w->PreviewMode, mode);
+        QWebEngineView* view = View(*w, mode);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitForPage(*w, QString::fromUtf8(title)));
+        // The caption is the window's; the script asks the browser itself.
+        EXPECT_EQ(RunScript(*view, QStringLiteral("document.title")).toString(), QString::fromUtf8(title));
+        EXPECT_EQ(view->url(), QUrl::fromLocalFile(QString::fromStdString(w->TempFile)));
+        w->Act_ShowSource->trigger();
+        EXPECT_EQ(w->PreviewMode, 0);
+    }
+}
+
+// The mapped page and the one with the comment go to different browsers; the two runs swap them.
+TEST_P(EitherBrowserTest, AMappedFolderIsServedAndAnEsiAddressWinsOverTheMap)
 {
     const std::string root = dir.file("site");
     std::filesystem::create_directory(root);
@@ -56,8 +103,8 @@
         File("site/esi.php", "<!--esi localhost=\"" + Address("/other.php") + "\"--><?php echo '<title>No</title>'; ?>");
 
     THTMLChildForm* w = Open(mapped);
-    w->Act_ShowIE->trigger();
-    QWebEngineView* view = View(*w, 1);
+    Show(*w, Mode());
+    QWebEngineView* view = View(*w, Mode());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(WaitForPage(*w, QStringLiteral("PHP 42")));
     EXPECT_EQ(view->url().toString().toStdString(), Address("/hello.php"));
@@ -66,8 +113,8 @@
     EXPECT_TRUE(w->TempFile.empty());
 
     THTMLChildForm* v = Open(esi);
-    v->Act_ShowMoz->trigger();
-    QWebEngineView* second = View(*v, 2);
+    Show(*v, OtherMode());
+    QWebEngineView* second = View(*v, OtherMode());
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(WaitForPage(*v, QStringLiteral("Other 42")));
     EXPECT_EQ(second->url().toString().toStdString(), Address("/other.php"));
@@ -104,7 +151,7 @@
 // As root the browser's sandbox cannot start, and a browser that cannot start ends the whole process: the
 // preview is refused with a message that names why and the switch that allows it, and the program goes on.
 // This test alone runs without the switch; the browser started afterwards shows that nothing was left broken.
-TEST_F(WebEnginePreviewTest, AsRootWithoutTheSandboxSwitchThePreviewIsRefusedAndTheProgramGoesOn)
+TEST_P(EitherBrowserTest, AsRootWithoutTheSandboxSwitchThePreviewIsRefusedAndTheProgramGoesOn)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the browser's sandbox refuses root only";
@@ -115,12 +162,13 @@
         const TUnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
         const TUnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
         THTMLChildForm* w = Open(page);
-        w->Act_ShowIE->trigger();
+        Show(*w, Mode());
         // The window still enters the preview mode; the message stands where the browser would be.
-        EXPECT_EQ(w->PreviewMode, 1);
-        EXPECT_EQ(View(*w, 1), nullptr) << "no browser was made";
+        EXPECT_EQ(w->PreviewMode, Mode());
+        EXPECT_EQ(View(*w, Mode()), nullptr) << "no browser was made";
         auto& preview = *static_cast<TBrowserPreviewPage*>(w->PreviewPage());
-        auto* refusal = preview.Panel_BrowserIE->findChild<QLabel*>(QStringLiteral("RefusedBrowser"));
+        QWidget* panel = Mode() == 1 ? preview.Panel_BrowserIE : preview.Panel_BrowserMoz;
+        auto* refusal = panel->findChild<QLabel*>(QStringLiteral("RefusedBrowser"));
         ASSERT_NE(refusal, nullptr);
         EXPECT_TRUE(refusal->isVisibleTo(w));
         EXPECT_TRUE(refusal->text().contains(QStringLiteral("cannot run as root"))) << refusal->text().toStdString();
@@ -130,7 +178,13 @@
         EXPECT_EQ(w->PreviewMode, 0);
     }
     THTMLChildForm* v = Open(File("allowed.html", "<html><head><title>Allowed</title></head></html>"));
-    v->Act_ShowIE->trigger();
-    ASSERT_NE(View(*v, 1), nullptr);
+    Show(*v, Mode());
+    ASSERT_NE(View(*v, Mode()), nullptr);
     EXPECT_TRUE(WaitForPage(*v, QStringLiteral("Allowed")));
 }
+
+// The name of each run ends in the browser it was for.
+INSTANTIATE_TEST_SUITE_P(BothBrowsers, EitherBrowserTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "First" : "Second");
+                         });
